When a child writes more than 64 KiB to stderr, the end of its output is lost. That end is where the library's error line normally stands, so a fatal assertion counts as a bad end and aborts the fuzzer. Keep the last 64 KiB instead, also in the printed reports.

`readAll` appends a part only while `strText.size() < 65536` and silently drops whatever arrives afterwards, so it keeps the beginning of a long output. For `runInChild` the end matters more. An abort is a good end only if the red "error:" line is in the child's output, and a child that dies by an assertion probably prints that line just before it aborts. A noisy input can therefore push the line past the limit and turn an accepted end into a fatal one. A sanitizer's report would be lost in the same way, which is when the output is needed most.

Simply raising the limit would only move the threshold, and removing it would let a runaway child fill the parent's memory. Keeping the tail fixes the cause and still bounds the text. Erasing from the front after every read would move 64 KiB for each part of at most 4096 bytes, so I let the text grow to twice the limit before cutting it back, and cut once more at end of file. The loop still reads until the pipe closes, so the child never blocks on a full pipe.

Take 70000 bytes of trace followed by a 100-byte error line. At present the text can reach at most 65536 + 4095 bytes, which is 69631, so the error line is never in it. With the tail kept, all 70100 bytes are collected, the first 4564 are erased at end of file, and the error line survives. A child that writes 200 bytes yields the same 200 bytes either way.

The trade-off is that an error line followed by more than 64 KiB of further output would now be cut off, which seems far less likely than a long trace before it. The result is now at most 65536 bytes exactly, so the comment about the overshoot has to go. A test should cover a long output that ends in the error line, one of exactly 65536 bytes that stays whole, and one long enough to pass 131072 bytes so that the cut inside the loop runs.

@@ -26,6 +26,9 @@
 // Passed to alarm() in the child: a child still running after this many seconds dies by SIGALRM,
 // which the parent reports as a hang.
 constexpr unsigned childPatience = 30;  // seconds
+
+// How much of the child's output the parent keeps, counted from its end.
+constexpr size_t childSaidLimit = 65536;  // bytes
 
 // Brings the child's coverage to the parent, through memory that both map.
 class sharedCoverage {
@@ -70,7 +73,8 @@
     raise(nSignal);
 }
 
-// Reads until the other side has closed; what goes beyond 64 KiB is dropped.
+// Reads until the other side has closed; of a longer text only the last childSaidLimit bytes are kept, because
+// the error line of a fatal assertion comes at the end.
 std::string readAll(int fd) {
     std::string strText;
     char aPart[4096];
@@ -78,12 +82,16 @@
         const ssize_t nRead = read(fd, aPart, sizeof(aPart));
         if (nRead == -1 && errno == EINTR)
             continue;
-        if (nRead <= 0)
+        if (nRead <= 0) {
+            if (strText.size() > childSaidLimit)
+                strText.erase(0, strText.size() - childSaidLimit);
             return strText;
-        // Reading goes on past the limit so the child never blocks on a full pipe; a whole part is
-        // appended while under 65536, so the text may reach 65536 + 4095 bytes.
-        if (strText.size() < 65536)
-            strText.append(aPart, static_cast<size_t>(nRead));
+        }
+        // Reading goes on past the limit so the child never blocks on a full pipe; the text is cut
+        // only at twice the limit, so its tail is not moved for every part.
+        strText.append(aPart, static_cast<size_t>(nRead));
+        if (strText.size() >= 2 * childSaidLimit)
+            strText.erase(0, strText.size() - childSaidLimit);
     }
 }
 
